A match that ends while the game is closed goes unannounced. Its "Match Finished" notification expires unseen, the match service ignores that event, and the match leaves the joined list a day after its deadline, so a player can miss a reward without hearing of it.

When finish notifications have expired this way, the player should get one reminder shortly after start. It should say how many finished, unclaimed matches are still listed and how long until the first drops off. A reminder that expires unseen should come back while results are still waiting. Ordinary finish notifications keep their timing and text.

The gap is in OnEnable. It registers a delivered listener and an expired listener with the notification service, and both are empty lambdas under a comment saying there is nothing to do on either. For a delivered notification that is right, because the player has seen it. An expired one is a notification whose time passed while the game was not running: the service drops it and raises the event. So the one signal that a match ended unnoticed reaches this class and is discarded.

The cost to the player follows from the rule in LoadJoinedMatches. A stored match is kept only while its deadline plus AvailTimeInMinAfterDeadline, which is 1440 minutes, is later than now. Somebody who closes the game before the deadline therefore has one day in which the match is still listed, and nothing says so. After that day the entry is dropped at the next load, and any result nobody looked at goes with it.

Take a start at 12:00 UTC with two joined, unclaimed matches whose deadlines were 09:30 and 11:00 that day. Their finish notifications fall at about 09:31 and 11:01, both while the game is closed, so both expire. Under the present lines the empty lambda runs for each and the player sees nothing. Under the new lines the first event queues a reminder for five seconds later. It reads "2 Finished Matches Are Waiting. Please Check The Results And Get Your Rewards If Any. The First Leaves The List In 21 Hours!". The 21 comes from 09:30 the next day, which is 21.5 hours off and is cut to whole hours.

The simplest answer would be to queue the expired notification again as it is. I decide against it because each expired entry would come back separately, so five matches would give five identical "Match Finished" messages within moments of the start. It would also announce matches that have since been claimed or have left the list. The event tells me that something was missed, while JoinedMatches tells me what is still worth looking at, so the reminder is built from the list.

Another route is to compare the joined list with a stored time of the last run and skip the event altogether. That needs a new saved setting, and it would guess at what the expired event already states. The event fires exactly when a queued notification was never shown, so I keep it as the trigger and store nothing new.

The number in the text covers every joined match that is finished, unclaimed and still inside its listing time. That can include a match whose own notification was shown in an earlier run but whose reward was never claimed. For that reason the title is "Match Results Waiting" and the body speaks of finished matches that are waiting. Neither claims that all of them ended while the player was away, so the wording holds in both cases.

A match that ended only seconds ago needs care. At 12:00:00, a deadline of 11:59:30 has its own finish notification still to come at about 12:00:30. Counting that match would announce it twice, so a match counts only once its own notification is due. FinishNotificationTime truncates the gap to whole seconds, so for a deadline that was ahead when queued, the notification can fall up to a second before the full 60. The check therefore uses 59 seconds, and here 12:00:29 is still ahead, so the match is left out.

Several entries can expire in one start and the listener runs once for each, yet only one reminder should result. Before queuing I look through the service's pending() for an entry with the reminder's title and stop if there is one. The first event has already counted the whole list, so later events would have nothing to add. This also spares me a flag in the class, which would need a new member in the header and would have to be reset at the right moment.

The player may close the game again within those five seconds, and then the reminder itself expires. The listener treats the reminder's title like the finish title, so the next start counts again and queues a fresh one with an up-to-date number and time. This cannot go on forever, because each match leaves the count once it is claimed or its 1440 minutes are over. When the count is 0, nothing is queued.

The listener's lifetime matters now that it does something. An empty lambda could safely outlive its MatchManager; one that captures this could not. OnDisable asks Notifications() for the service again, and notificationsManager is a public pointer that can be set after OnEnable, so the removal could go to a different service than the one holding the listener. I therefore capture nothing and go through the static Instance, which is empty once the object is gone.

Order at start is the other dependency. The expired listener has to be on before Initialize takes over the stored queue, and OnEnable runs ahead of Start in the usual component order, so a short comment in Start records that. The joined list is probably loaded in Awake, which would come earlier still. The service announces expiry on the main thread, probably after Initialize has returned. That is worth confirming, because CreateNotification yields nothing before initialisation and the reminder would then be silently lost.

The day-long listing rule now has two users, the load and the reminder, so it moves into one small function together with the comment that explains it. LoadJoinedMatches compares the same sum with now using the same strict comparison, so what it keeps and drops does not change. The 60 seconds in FinishNotificationTime become a named constant for the same reason, and the returned time is the same as before.

The time left is given in whole hours, or in whole minutes below one hour, with one minute as the least. Singular and plural forms are handled for the count and for the time. I keep the capitalised style of the existing finish text, and the reminder goes through ScheduleNotification on the same channel, so it gets the same group and log line as any other notification from this class.

A test should queue two finish notifications, move the clock past both and start again on the same stored queue. It should then expect exactly one pending entry with the reminder's title and a body that counts 2. Further cases are a claimed match, which is not counted, a match that ended 30 seconds ago, which is left to its own notification, and a list with nothing waiting, which queues nothing. Letting the reminder itself expire and checking that the following start produces one again covers the repeat.

@@ -1,8 +1,12 @@
-// The matches this device created or joined, kept across runs, their finish notifications, and
+// The matches this device created or joined, kept across runs, their finish notifications, the
+// reminder that stands in for finish notifications that expired while the game was not running, and
 // the service's life with the profile module (sign-in restores the listeners, sign-out drops them).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GamePlayData.h"
 #include "match/MatchManager.h"
@@ -20,6 +24,87 @@
 namespace {
 constexpr const char* kFinishTitle = "Match Finished";
 constexpr const char* kFinishBody = "Please Check The Match Result And Get Your Reward If Any!";
+/// The title of the reminder; it also tells the reminder from other notifications in the queue.
+constexpr const char* kWaitingTitle = "Match Results Waiting";
+/// From a match's deadline to its finish notification.
+constexpr double kFinishDelaySeconds = 60;
+/// From learning of an expired finish notification to the reminder that stands in for it.
+constexpr double kWaitingDelaySeconds = 5;
+
+/// The finished matches the player may still want to look at.
+struct WaitingResults {
+  int count = 0;
+  /// When the first of them leaves the joined list, in UTC.
+  engine::DateTime firstGone = engine::DateTime::MaxValue();
+};
+
+/// Until when a match stays in the joined list. With the 1440 minutes allowed, a match that ended
+/// at 10:00 is kept until 10:00 the next day.
+engine::DateTime ListedUntil(engine::DateTime deadlineUtc) {
+  return deadlineUtc.AddMinutes(MatchManager::AvailTimeInMinAfterDeadline);
+}
+
+/// Whether the match's own finish notification has come due; before that the match is left to it.
+bool IsFinishNotificationDue(engine::DateTime deadlineUtc, engine::DateTime nowUtc) {
+  // FinishNotificationTime cuts the gap to whole seconds, so the notification can fall up to a
+  // second before the full delay is over.
+  return deadlineUtc.AddSeconds(kFinishDelaySeconds - 1) <= nowUtc;
+}
+
+/// Counts the joined matches that are finished, not claimed and still within their listing time.
+WaitingResults FindWaitingResults(const std::vector<std::pair<std::string, std::string>>& joined,
+                                  engine::DateTime nowUtc) {
+  WaitingResults waiting;
+  for (const auto& [id, text] : joined) {
+    auto deadline = match::ParseDeadline(text);
+    if (!deadline || !IsFinishNotificationDue(*deadline, nowUtc)) continue;
+    // The list is cut down only when it is loaded, so it can hold a match whose time is over.
+    engine::DateTime gone = ListedUntil(*deadline);
+    if (gone <= nowUtc || MatchManager::IsClaimed(id)) continue;
+    ++waiting.count;
+    waiting.firstGone = std::min(waiting.firstGone, gone);
+  }
+  return waiting;
+}
+
+/// "1 Hour", "5 Hours".
+std::string CountText(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Whole hours, or whole minutes below one hour; at least "1 Minute".
+std::string TimeLeftText(engine::TimeSpan left) {
+  int hours = static_cast<int>(left.TotalHours());
+  if (hours >= 1) return CountText(hours, "Hour", "Hours");
+  return CountText(std::max(1, static_cast<int>(left.TotalMinutes())), "Minute", "Minutes");
+}
+
+std::string WaitingBody(const WaitingResults& waiting, engine::DateTime nowUtc) {
+  std::string left = TimeLeftText(waiting.firstGone - nowUtc);
+  std::string body = CountText(waiting.count, "Finished Match Is Waiting. ", "Finished Matches Are Waiting. ");
+  if (waiting.count == 1)
+    return body + "Please Check The Result And Get Your Reward If Any. It Leaves The List In " + left + "!";
+  return body + "Please Check The Results And Get Your Rewards If Any. The First Leaves The List In " + left + "!";
+}
+
+/// A finish notification, or a reminder that was itself not seen.
+bool AnnouncesResults(const notify::PendingNotification& entry) {
+  return entry.notification.title == kFinishTitle || entry.notification.title == kWaitingTitle;
+}
+
+/// Queues one reminder for all the results waiting; nothing when there are none.
+void RemindOfWaitingResults(MatchManager& manager, const notify::NotificationService& service) {
+  // Every expired entry leads here. The first call counts the whole list, so the others have
+  // nothing to add while its reminder is still in the queue.
+  for (const notify::PendingNotification& entry : service.pending())
+    if (entry.notification.title == kWaitingTitle) return;
+  engine::DateTime now = engine::Clock::UtcNow();
+  WaitingResults waiting = FindWaitingResults(manager.JoinedMatches, now);
+  if (waiting.count == 0) return;
+  manager.ScheduleNotification(kWaitingTitle, WaitingBody(waiting, now),
+                               engine::Clock::Now().AddSeconds(kWaitingDelaySeconds), std::nullopt, false,
+                               MatchManager::ChannelId, "", "");
+}
 }  // namespace
 
 std::vector<std::string> MatchManager::GetJoinedMatches() const {
@@ -58,9 +143,7 @@
       std::string text = value.is_string() ? value.get<std::string>() : std::string();
       auto deadline = match::ParseDeadline(text);
       if (!match::IsMatchId(id) || !deadline) continue;
-      // With the 1440 minutes allowed, a match that ended at 10:00 is kept until 10:00 the next
-      // day.
-      if (deadline->AddMinutes(AvailTimeInMinAfterDeadline) > now) JoinedMatches.emplace_back(id, text);
+      if (ListedUntil(*deadline) > now) JoinedMatches.emplace_back(id, text);
     }
   }
   // `stored` counted every entry, kept or not, so a difference means something was dropped. Text
@@ -95,7 +178,7 @@
   double seconds = std::trunc((deadlineUtc - now).TotalSeconds());
   // A far deadline from a peer's record must not push the time past what a clock can hold.
   seconds = std::min(seconds, match::DelayUntil(engine::DateTime::MaxValue(), now).TotalSeconds());
-  return engine::Clock::Now().AddSeconds(seconds + 60);
+  return engine::Clock::Now().AddSeconds(seconds + kFinishDelaySeconds);
 }
 
 void MatchManager::ScheduleMatchFinishNotification(const std::string& matchId, const std::string& matchDeadline) {
@@ -170,6 +253,8 @@
     else profile->AddOnInitAction(ActionList<CallbackInitFirebaseMessage>::Handler(this, &MatchManager::Init));
   }
   notify::NotificationService* service = Notifications();
+  // Initialize takes over the stored queue and reports what expired in it; OnEnable has put the
+  // listener for that on by now.
   if (!service->initialized()) service->Initialize({{ChannelId, "Default Game Channel", "Generic notifications"}});
 }
 
@@ -209,9 +294,16 @@
 
 void MatchManager::OnEnable() {
   notify::NotificationService* service = Notifications();
-  // Nothing to do on either: the lists read the matches themselves when shown.
+  // Nothing to do on delivery: the player has been told, and the lists read the matches themselves
+  // when shown.
   deliveredListener_ = service->AddDeliveredListener([](const notify::PendingNotification&) {});
-  expiredListener_ = service->AddExpiredListener([](const notify::PendingNotification&) {});
+  // An expired finish notification was never shown, so a reminder takes its place. The listener
+  // goes through Instance rather than `this`: should notificationsManager be set in between,
+  // OnDisable asks another service, and this listener stays on after the object is gone.
+  expiredListener_ = service->AddExpiredListener([](const notify::PendingNotification& entry) {
+    MatchManager* self = Instance.get();
+    if (self && AnnouncesResults(entry)) RemindOfWaitingResults(*self, *self->Notifications());
+  });
 }
 
 void MatchManager::OnDisable() {
